With the automatic renderer setting, the guess made before a renderer exists is wrong in some ordinary set-ups. LIBGL_ALWAYS_SOFTWARE=no counts as a request for software GL, while a MESA_LOADER_DRIVER_OVERRIDE naming swrast or kms_swrast goes unnoticed. A virtio graphics adapter whose host offers no 3D passes for real hardware because it has a render node, and so does an X display reached over the network whose server lists DRI3. The guess should be right in these cases, so that a GL stack is not started in vain or a working graphics processor left idle. Where the system gives no answer, keep today's result.

GlLooksSoftware exists to answer one question cheaply: would GL on this machine run on the processor? It draws on Mesa's variables, on a device node the user may open, and on what the X display says about itself. Each of these checks accepts evidence that is weaker than it looks, so I want to strengthen each one where it is and leave the overall shape alone.

A wrong guess has a price in both directions. The caller in video.cpp uses it when the setting is RendererAuto, and it also checks the GL renderer's name once a renderer exists. A missed software GL is therefore probably caught later, but only after the GL libraries are loaded. A false claim of software is worse, because no GL renderer is then made whose name could correct it.

The false claim comes from EnvironmentSays. It treats a variable as unset only when it is missing, empty, "0" or "false", and its own comment admits that "no" gives true. With LIBGL_ALWAYS_SOFTWARE=no, MesaToldSoftware returns true today, the reverse of what the user wrote. As far as I know, Mesa itself reads "n", "no", "f", "false" and "0" as off, so I accept those five words in any case. With the new lines "no" gives false, and "1" or "yes" still gives true. An unfamiliar word such as "maybe" also still counts as set, which keeps the present rule for everything outside the list.

The same function looks at GALLIUM_DRIVER but not at MESA_LOADER_DRIVER_OVERRIDE, which selects the driver one level higher. With that variable set to kms_swrast and the other two unset, MesaToldSoftware returns false today; it will return true. I match only swrast and kms_swrast there, since a hardware driver's name in that variable says nothing about software. The three names accepted for GALLIUM_DRIVER stay as they are. Comparing a variable with a list of words now happens three times, so one small helper, EnvironmentIsOneOf, replaces the chain of strcasecmp calls.

The device check has a subtler hole. In GraphicsDeviceOpenable any renderD entry that access accepts ends the search with found set to true. A virtio graphics adapter provides such a node even when its host passes no 3D through, and Mesa then draws on the processor. A virtual machine with only renderD128 of this kind is judged to have a graphics processor today, although permission to open the node says nothing about 3D.

The kernel already publishes the missing fact. A virtio device has a features file in sysfs, a string of '0' and '1' characters starting at bit 0, and for the graphics adapter bit 0 is the 3D feature. Reading the first character is enough: "0010..." means no 3D and "1010..." means 3D is available. I prefer this to opening the node and issuing a driver-specific ioctl, which would need kernel headers and would touch the device just to make a guess.

One detail needs care. Depending on the kernel, the render node's device link leads either to the virtio device itself or to the bus device above it, so the file is at device/features or at device/virtio*/features. NodeRendersInHardware tries both patterns with glob. Only a literal '0' as the first character counts against the node. If nothing matches, as I expect for ordinary graphics cards or where sysfs is hidden, or if the file cannot be read, get does not return '0' and the node counts as hardware, exactly as now.

The new condition sits inside the loop's if, beside the access call, rather than after the loop. That matters for a virtual machine with both a virtio adapter and a graphics card passed through: a rejected renderD128 does not end the search, so renderD129 can still set found. The check of /dev/nvidiactl stays ahead of all this and still returns true at once.

The last hole is in DisplayRendersDirectly. It asks the X server for DRI3, DRI2 or NV-GLX, and one hit is enough. But the server answers for its own machine. When a window is forwarded to a desktop with a graphics processor, the server can truthfully report DRI3, while direct rendering relies on passing file descriptors, which a TCP connection cannot do. For a display such as localhost:10.0 the present lines give true on the strength of DRI3; the new ones give false before any extension is asked about.

I considered parsing the display's name for a host part, but names come in several forms, including socket paths, and the socket itself is more reliable. ConnectedOverNetwork gets the descriptor through XConnectionNumber, looked up in the library handle the function already holds, and asks getsockname for the address family. Anything other than AF_UNIX means the connection does not go through a local socket. If the symbol is missing or getsockname fails, the display counts as local and the extension query decides as before. When XQueryExtension is missing, a local display still gives true.

I add the headers for glob, sockets, file streams and initializer_list, all from the system or the standard library. The comments that describe the three signs must follow: the one at the top of the file, the one saying that "no" gives true, the one saying that any openable render node is enough, and the one on the X display. No signature changes, so callers compile as they do today.

For tests, the environment part is the easiest to pin down through GlLooksSoftware with a null window: MESA_LOADER_DRIVER_OVERRIDE set to swrast or KMS_SWRAST must give true on any machine. The "no" case can be tested only where a usable device exists, because otherwise the device check makes the answer true anyway. The virtio and forwarded-display cases depend on the host, so they are better checked by hand: once in a guest with 3D off and once with it on, then over a forwarded connection to a desktop whose server lists DRI3.

@@ -1,44 +1,73 @@
 /*
  * Decides whether drawing should be taken to run in software rather than on a graphics device. An
  * environment word can override the renderer setting, and GlLooksSoftware gathers evidence before
- * a renderer exists: Mesa variables, an openable device node, and the X display's direct-rendering
- * extensions. After a renderer is made, GlRendererName reads the OpenGL renderer string and
- * IsSoftwareGlName checks it for known software rasterisers.
+ * a renderer exists: Mesa variables, an openable device node with 3D behind it, and the X display's
+ * connection and direct-rendering extensions. After a renderer is made, GlRendererName reads the
+ * OpenGL renderer string and IsSoftwareGlName checks it for known software rasterisers.
  */
 #include "platform/renderer_choice.h"
 
 #include <SDL_syswm.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <glob.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kit.h"
 
 namespace {
 
-// A variable counts as set unless it is missing, empty, "0" or "false" in any case, so "FALSE"
-// gives false and "no" gives true.
+// Whether the variable holds one of `words`, in any case; a missing variable holds none.
+bool EnvironmentIsOneOf(const char* name, std::initializer_list<const char*> words) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  for (const char* word : words)
+    if (strcasecmp(value, word) == 0) return true;
+  return false;
+}
+
+// A variable counts as set unless it is missing, empty or one of the words for "off", so "FALSE"
+// and "no" give false and any unknown word gives true.
 bool EnvironmentSays(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+  return value && *value && !EnvironmentIsOneOf(name, {"0", "n", "no", "f", "false"});
 }
 
 bool MesaToldSoftware() {
-  if (EnvironmentSays("LIBGL_ALWAYS_SOFTWARE")) return true;
-  const char* driver = std::getenv("GALLIUM_DRIVER");
-  return driver && (strcasecmp(driver, "llvmpipe") == 0 || strcasecmp(driver, "softpipe") == 0 ||
-                    strcasecmp(driver, "swr") == 0);
+  return EnvironmentSays("LIBGL_ALWAYS_SOFTWARE") ||
+         EnvironmentIsOneOf("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}) ||
+         EnvironmentIsOneOf("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
 }
 
-// A DRM render node or NVIDIA's control device that this user may open.
+// False only for a virtio graphics adapter whose host offers no 3D: it has a render node, but GL
+// runs in software on it. A node that tells nothing is taken for hardware.
+bool NodeRendersInHardware(const char* node) {
+  const std::string device = std::string("/sys/class/drm/") + node + "/device/";
+  bool hardware = true;
+  // Depending on the kernel, the node belongs to the virtio device or to the bus device above it.
+  for (const char* pattern : {"features", "virtio*/features"}) {
+    glob_t files{};
+    // The file lists the feature bits as '0' and '1' from bit 0 on, and bit 0 is 3D.
+    if (glob((device + pattern).c_str(), 0, nullptr, &files) == 0 &&
+        std::ifstream(files.gl_pathv[0]).get() == '0')
+      hardware = false;
+    globfree(&files);
+  }
+  return hardware;
+}
+
+// A DRM render node with 3D behind it, or NVIDIA's control device, that this user may open.
 bool GraphicsDeviceOpenable() {
-  // NVIDIA's control device is checked first; otherwise any renderD entry under /dev/dri that
-  // opens for reading and writing is enough.
+  // NVIDIA's control device is checked first; otherwise one renderD entry under /dev/dri that
+  // opens for reading and writing and renders in hardware is enough.
   if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
   DIR* dri = opendir("/dev/dri");
   if (!dri) return false;
@@ -46,7 +75,7 @@
   while (dirent* entry = readdir(dri)) {
     if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
     const std::string path = std::string("/dev/dri/") + entry->d_name;
-    if (access(path.c_str(), R_OK | W_OK) == 0) {
+    if (access(path.c_str(), R_OK | W_OK) == 0 && NodeRendersInHardware(entry->d_name)) {
       found = true;
       break;
     }
@@ -56,8 +85,21 @@
   return found;
 }
 
-// False only for an X display that offers none of the direct-rendering extensions GL drivers
-// use; another window system, or an X library that cannot be asked, gives no evidence.
+// Direct rendering passes file descriptors to the X server, which needs a local socket. A
+// connection that cannot be examined counts as local.
+bool ConnectedOverNetwork(void* x11, Display* display) {
+  using ConnectionNumberFn = int (*)(Display*);
+  auto number = reinterpret_cast<ConnectionNumberFn>(dlsym(x11, "XConnectionNumber"));
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  return number &&
+         getsockname(number(display), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         address.ss_family != AF_UNIX;
+}
+
+// False only for an X display that is reached over the network or offers none of the
+// direct-rendering extensions GL drivers use; another window system, or an X library that cannot
+// be asked, gives no evidence.
 bool DisplayRendersDirectly(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -68,8 +110,9 @@
   if (!x11) return true;
   using QueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<QueryExtensionFn>(dlsym(x11, "XQueryExtension"));
-  bool direct = true;
-  if (query) {
+  // A remote server may list the extensions too, but they only serve programs on its own machine.
+  bool direct = !ConnectedOverNetwork(x11, info.info.x11.display);
+  if (direct && query) {
     int opcode, event, error;
     // Once the query function is found, the answer is true only if one extension is reported; the
     // || stops asking after the first hit.
